When one keyword of a search lies inside another, as in "東京 東京都", the matcher still treats both as independent. It counts the pieces of both in the sample and looks for both in candidate lines, although a line that holds the longer one necessarily holds the shorter one. This is wasted work on narrowing searches, where users repeat a word in a longer form. Leave such implied pieces out of the sampling and the screening. The hits must stay the same, and it must still be possible to fix any piece as the prefilter.

The constructor sorts `order_` with the longest pieces first and starts a sample whenever `pieces_.size() > 1`. `Sample` then scans the sampled bytes once for each entry of `pieces_`, and `CandidateHolds` looks for each remaining entry of `order_` in a candidate line. None of these steps asks whether finding one piece already settles another. If a piece lies inside a longer piece that the line holds, looking for it again cannot reject the line.

Take the keywords 東京 and 東京都. Their pieces are the four bytes 93 8C 8B 9E and the six bytes 93 8C 8B 9E 93 73. Today `order_` is {1, 0}, so a sample starts and both pieces are counted in it. On a line that holds 東京都, `CandidateHolds` confirms the long piece and then looks for the short one, which is always there. With the implied index dropped, `order_` is {1}, no sample starts, and the line is accepted after the check of the long piece alone.

I drop the index from `order_` and leave `pieces_` and `keywords_` as they are. Removing duplicates in those vectors would look simpler, but `PieceCount()`, `Piece()` and `keywords()` expose them, and callers address pieces by index. `order_` is private, and it is exactly the list of what gets looked for. Because it is sorted by length in bytes, a container never comes after something shorter that it contains. One pass that compares each index with those already kept is therefore enough. Containment is transitive, so a piece inside a dropped piece is also inside a kept one.

What "inside" means depends on `exact_`. When the matcher is not exact, the other pieces only screen by their bytes and the decoded test has the last word, so containment of the piece bytes is the right test. When it is exact, a piece must be found at a character start and nothing is decoded afterwards, so comparing bytes would be wrong. The keywords ア and A show it: ア is 83 41 and A is 41. A byte comparison would drop A, and a line holding just ア would then become a hit. `WithoutContained` therefore compares the keywords themselves in the exact case, and there A is not inside ア, so both stay. This relies on pieces and keywords sharing their indices when the matcher is exact. They do, because each keyword then consists of uniquely encoded characters and so yields a piece.

The choice of the prefilter does not move. Each occurrence of a containing piece brings an occurrence of the contained one at a fixed distance, so the contained piece never has the smaller count. On equal counts, the stable sort keeps the longer piece first. Two different keywords can also share the same piece, for example when one of them adds a character that has several codes. In that case the first index in the order stays, and it is also the one that comes first today.

`UsePrefilterPiece` needs care, because it assumes that `index` is in `order_`. For a dropped index, `std::find` would return the end, and adding one to it would be undefined behaviour. `fast_path_test.cpp` fixes the prefilter by piece index, so dropped indices probably reach this function. I put a missing index at the front and rotate only when it is present. The kept pieces stay behind it, so a line still has to pass all of them.

`Sample` now goes through `order_`, while `counts_` keeps one slot for each piece so that indexing still works. The sample starts only if `order_` has more than one entry. The header comment says that each piece is counted, which becomes slightly too broad and deserves a rewording later, but its statement that the rarest piece becomes the prefilter still holds.

A test should compare the hits with `MatchPlain` for 東京 with 東京都, for ア with A on a line holding just ア, and for two keywords that share a piece. Each case should run with the default prefilter and with every index passed to `UsePrefilterPiece`, checking `PrefilterPiece()` after each call.

@@ -66,6 +66,21 @@
   });
 }
 
+// `order` without the indices whose text lies inside the text of an index kept before it.
+// Longer texts must come first: a line that holds the texts kept then holds all of them.
+template <typename TextAt>
+std::vector<std::size_t> WithoutContained(const std::vector<std::size_t>& order, TextAt textAt) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : order) {
+    const bool contained = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      const auto& text = textAt(k);
+      return text.find(textAt(i)) != text.npos;
+    });
+    if (!contained) kept.push_back(i);
+  }
+  return kept;
+}
+
 class LineTooLongCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "vek.line"; }
@@ -123,21 +138,36 @@
     if (x.size() != y.size()) return x.size() > y.size();
     return Commonness(x) < Commonness(y);
   });
-  if (pieces_.size() > 1) {
+  // A piece inside another one is not looked for: the other implies it. An exact matcher has
+  // one piece per keyword and no decoded test, so there the keywords are compared: the byte
+  // of "A" is also the trail byte of "ア".
+  if (exact_) {
+    order_ = WithoutContained(
+        order_, [this](std::size_t i) -> const std::u16string& { return keywords_[i]; });
+  } else {
+    order_ = WithoutContained(
+        order_, [this](std::size_t i) -> const std::string& { return pieces_[i].needle(); });
+  }
+  if (order_.size() > 1) {
     counts_.assign(pieces_.size(), 0);
     sampleLeft_ = kSampleBytes;
   }
 }
 
 void LineMatcher::UsePrefilterPiece(std::size_t index) {
-  std::rotate(order_.begin(), std::find(order_.begin(), order_.end(), index),
-              std::find(order_.begin(), order_.end(), index) + 1);
+  const auto at = std::find(order_.begin(), order_.end(), index);
+  if (at == order_.end()) {
+    // Left out because another piece implies it; that one stays in the order behind it.
+    order_.insert(order_.begin(), index);
+  } else {
+    std::rotate(order_.begin(), at, at + 1);
+  }
   sampleLeft_ = 0;
 }
 
 void LineMatcher::Sample(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, sampleLeft_);
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+  for (const std::size_t i : order_) {
     for (std::size_t at = pieces_[i].Find(sample); at != ByteSearcher::npos;
          at = pieces_[i].Find(sample, at + 1))
       ++counts_[i];
@@ -176,8 +206,8 @@
 bool LineMatcher::CandidateHolds(std::string_view bytes, std::size_t begin, std::size_t end,
                                  std::size_t at) const {
   if (!StartsCharacterFrom(pieces_[order_.front()], bytes, begin, end, at)) return false;
-  // The other pieces, the rarest first. Unless the matcher is exact they only screen: a
-  // false one is caught by the decoded test.
+  // The other pieces, the rarest first, without those that a longer one implies. Unless the
+  // matcher is exact they only screen: a false one is caught by the decoded test.
   const std::string_view upToEnd = bytes.substr(0, end);
   return std::all_of(order_.begin() + 1, order_.end(), [&](std::size_t i) {
     const std::size_t first = pieces_[i].Find(upToEnd, begin);
